The image tests build damaged BMP, OpenEXR and TIFF files by hand, and they spell little-endian numbers in several ways: shift loops, escape strings with a counted length, and a cast followed by three zero bytes. A reader has to decode `\xb8\x0b` to learn that a case claims 3000 lines, and a miscounted length would silently change what a case tests. The 32-bit sizes and counts that these tests write into such files should read as plain numbers, encoded in one place. The bytes handed to the decoder and the existing checks must stay the same.

The tests that forge file heads need little-endian numbers, and they produce them in unrelated ways. `withSize` stores width and height into `bmp` with a loop of shifts. `exrAnd` writes the length of an attribute as one cast byte followed by `std::string(3, '\0')`. The OpenEXR cases spell their numbers as escape sequences, and the TIFF part builds two bytes from two casts. All of them do the same job, so I want one function that takes a number and returns its four bytes, lowest first.

The escape strings are the worst of these. `large` needs a comment to say that it holds 6000 twice, and the `dataWindow` case with `\xb8\x0b` has no such help. Strings with embedded zeros also carry a hand-counted length, such as 8, 9, 12 or 16. If that count is too small, the string loses its tail without any complaint from the compiler, and the case then tests something other than what its name says. The "EXR texts" and "EXR preview" cases pass a bare literal without a length, which works only because their bytes happen to contain no zero.

`exrAnd` has a narrower weakness. It keeps only the low byte of `value.size()`, so it is right for values shorter than 256 bytes and wrong beyond that. An attribute of 300 bytes would get the length bytes 2c 00 00 00, which is 44, and the forged head would be damaged by accident. With the full number encoded, the bytes are 2c 01 00 00. The values passed in these cases are far shorter, so nothing changes for them today, but the next person to add a longer attribute no longer falls into that trap.

The function is `LittleEndian`, it takes a `std::uint32_t`, and it sits ahead of the tests because more than one test needs it. I considered a lambda inside the test with the OpenEXR cases, next to `patched`, but `withSize` belongs to another test and would keep its own loop. I also considered a second parameter for the number of bytes. Only the TIFF value needs fewer than four, and taking the first two bytes of the result there is clear enough, so the signature stays simple.

The TIFF place needs care. It overwrites just two bytes at `at + 8`, and it does so for entries of type 3 and type 4 alike. Writing all four bytes would also touch whatever follows a short value in its entry. That is probably zero padding, but I have no reason to depend on it, so `substr(0, 2)` keeps the write as narrow as it is now. The comparison of the entry's count becomes a comparison with `LittleEndian(1)`, which is the same four bytes as before.

For `large`, the present literal is 70 17 00 00 twice. 6000 is 0x1770, so `LittleEndian(6000)` gives 70 17 00 00, and the comment that translates it is no longer needed. In the BMP helper, `withSize(16385, 1)` currently stores 01 40 00 00 at offset 18 and 01 00 00 00 at offset 22. Replacing eight bytes at 18 with the two encoded numbers stores exactly the same and leaves the length of `bmp` alone.

The tile descriptions end in a single zero byte after their two sizes. I append it as the character `'\0'`, because adding the literal `"\0"` to a `std::string` would add nothing and the value would be eight bytes long instead of nine. The preview case keeps its odd height of four bytes of 1, which I write as 0x01010101, and its width is 0x3fffffff. The views value that is sized correctly keeps its trailing zero count, so it still holds "name" and one empty text.

No new test is called for, because the existing cases already pin the outcome. The BMP checks compare whole messages that contain the sizes, and the table of claims expects a particular text for the cases I touch, such as "claims more than its 461 bytes can hold". A byte in the wrong order would probably change one of those messages. The expected texts stay as they stand, and so do the memory bound and the loop that checks the correctly sized attributes.

@@ -57,6 +57,13 @@
                             : std::to_string(image.bytes[at]);
   }
   return text;
+}
+
+// The four bytes of a number as BMP, OpenEXR and little-endian TIFF files hold it, lowest first.
+std::string LittleEndian(std::uint32_t value) {
+  std::string bytes;
+  for (unsigned shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
 }
 
 TEST(ImageFiles, GiveTheirPixels) {
@@ -246,10 +253,7 @@
   // Writes width and height little-endian at offsets 18 and 22 of the BMP head and returns the
   // decoder's message.
   const auto withSize = [&](std::uint32_t width, std::uint32_t height) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      bmp[18 + i] = static_cast<char>(width >> 8 * i);
-      bmp[22 + i] = static_cast<char>(height >> 8 * i);
-    }
+    bmp.replace(18, 8, LittleEndian(width) + LittleEndian(height));
     return engine::DecodeImage(bmp).Message();
   };
   EXPECT_EQ(withSize(0, 12), "The picture is empty (0 x 12 pixels).");
@@ -310,9 +314,9 @@
     std::string file = exr;
     return file.insert(
         file.find("channels"),
-        name + '\0' + type + '\0' + static_cast<char>(value.size()) + std::string(3, '\0') + value);
-  };
-  const std::string large("\x70\x17\0\0\x70\x17\0\0", 8);  // 6000 twice
+        name + '\0' + type + '\0' + LittleEndian(static_cast<std::uint32_t>(value.size())) + value);
+  };
+  const std::string large = LittleEndian(6000) + LittleEndian(6000);
   const std::string tga = std::string("\0\0\x0a\0\0\0\0\0\0\0\0\0\xff\x3f\xff\x3f\x18\0", 18);
   // A head is "box2i", four bytes of length, left, top, right, bottom.
   const std::size_t window = std::string("box2i").size() + 1 + 4 + 8;
@@ -323,9 +327,8 @@
     for (std::size_t at = 0; at + 12 <= wide.size(); ++at) {
       const bool isTag = wide[at] == static_cast<char>(tag & 0xff) && wide[at + 1] == 1 &&
                          (wide[at + 2] == 3 || wide[at + 2] == 4) && wide[at + 3] == 0 &&
-                         wide.substr(at + 4, 4) == std::string("\1\0\0\0", 4);
-      if (isTag)
-        wide = patched(wide, at + 8, {static_cast<char>(size), static_cast<char>(size >> 8U)});
+                         wide.substr(at + 4, 4) == LittleEndian(1);
+      if (isTag) wide = patched(wide, at + 8, LittleEndian(size).substr(0, 2));
     }
   }
   struct Case {
@@ -337,17 +340,20 @@
   // less than 64 MiB on the way.
   const Case cases[] = {
       {"EXR window", exrWith("dataWindow", window, large), "which a file of"},
-      {"EXR length of an attribute", exrWith("dataWindow", 6, std::string("\xff\xff\xff\x7f", 4)),
+      {"EXR length of an attribute", exrWith("dataWindow", 6, LittleEndian(0x7fffffff)),
        "its head is damaged"},
       {"EXR lines without packing",
-       patched(exrWith("dataWindow", window, std::string("\0\0\0\0\xb8\x0b\0\0", 8)),
+       patched(exrWith("dataWindow", window, LittleEndian(0) + LittleEndian(3000)),
                exr.find("compression") + 2 * std::string("compression").size() + 2 + 4,
                std::string(1, '\0')),
        "claims more than its 461 bytes can hold"},
-      {"EXR texts", exrAnd("views", "stringvector", "\xff\xff\xff\x7fname"), "its head is damaged"},
-      {"EXR preview", exrAnd("preview", "preview", "\xff\xff\xff\x3f\1\1\1\1rgba"),
+      {"EXR texts", exrAnd("views", "stringvector", LittleEndian(0x7fffffff) + "name"),
        "its head is damaged"},
-      {"EXR of very many tiles", exrAnd("tiles", "tiledesc", std::string("\1\0\0\0\1\0\0\0\0", 9)),
+      {"EXR preview",
+       exrAnd("preview", "preview", LittleEndian(0x3fffffff) + LittleEndian(0x01010101) + "rgba"),
+       "its head is damaged"},
+      {"EXR of very many tiles",
+       exrAnd("tiles", "tiledesc", LittleEndian(1) + LittleEndian(1) + '\0'),
        "claims more than its"},
       {"EXR tiles of no size", exrAnd("tiles", "tiledesc", std::string(9, '\0')),
        "its head is damaged"},
@@ -373,9 +379,9 @@
   // These attributes are sized correctly, so any message must mention neither the head nor a
   // claim.
   for (const std::string& file :
-       {exrAnd("views", "stringvector", std::string("\4\0\0\0name\0\0\0\0", 12)),
-        exrAnd("preview", "preview", std::string("\2\0\0\0\1\0\0\0rgbargba", 16)),
-        exrAnd("tiles", "tiledesc", std::string("\x10\0\0\0\x10\0\0\0\0", 9))}) {
+       {exrAnd("views", "stringvector", LittleEndian(4) + "name" + LittleEndian(0)),
+        exrAnd("preview", "preview", LittleEndian(2) + LittleEndian(1) + "rgbargba"),
+        exrAnd("tiles", "tiledesc", LittleEndian(16) + LittleEndian(16) + '\0')}) {
     const std::string message = engine::DecodeImage(file).Message();
     // The pixels are no more where the file says; its head is right.
     EXPECT_EQ(message.find("head") + message.find("claims"), 2 * std::string::npos) << message;
